The package identity test reads the installed files too loosely, so a wrong name can pass. A launchable id ending in any eight characters counts as if it ended in ".desktop", and a missing one is undefined behaviour instead of a failed check. An id nested in the metainfo, such as one under `<replaces>`, can stand in for the component's own id. Any first group counts as the desktop entry or the D-Bus service, and a file suffix in the wrong case is accepted. Such names should count as wrong, and small sample files should pin this down.

This test exists to catch one name that differs from the app id, so its readers matter as much as its comparisons. If a reader turns a wrong file into the right string, the comparison succeeds and the test says nothing. I find four places where that can happen, and all of them have the same cause: the helper assumes something about the file instead of checking it.

The clearest case is the metainfo's launchable desktop id. The present code takes the text and calls `chopped(QString(".desktop").size())`, which removes eight characters whatever they are. With the text `app.desktop` the result is `app`, which is right. With `app.service` the result is also `app`, because `.service` has eight characters too, so a launchable that points at no desktop file looks correct.

The same expression has a second problem. The `value` lambda gives an empty `QString` when the metainfo has no such launchable, and `chopped` is then asked to remove eight characters from a string of size 0. Qt documents `chopped` as undefined when the length is greater than the size. A missing launchable is just what this case should report, yet it may end in an assertion or a crash that does not name the case.

I want a small function that strips a suffix only when the string really ends in it, and gives an empty string otherwise. With it, `app.desktop` still gives `app`, while `app.service` and an empty text both give an empty string, which is never the app id. Empty is already what `onlyName` returns when it does not find exactly one file, so the meaning is familiar here.

`onlyName` has a related weakness. It lists files with the filter `"*" + suffix` and then chops the suffix by its length. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so for the suffix `.svg` a single file `app.SVG` is found and comes back as `app`. An icon theme lookup on Linux looks for the lower-case extension, so such an icon is probably not found by a shell although the test accepts its name.

I could pass `QDir::CaseSensitive` to `entryList`, but then a stray `app.SVG` beside a correct `app.svg` would no longer count as a second file, and the helper would become more lenient there. If I keep the listing and use the strict suffix function on the one name found, the count stays as it is and `app.SVG` on its own gives an empty string. The comment on `onlyName` has to say that the ending must match exactly, case included.

The metainfo reader has a different flaw. It stores the text of every `id` element under the same key, wherever the element stands, and a later one overwrites an earlier one. AppStream metainfo may carry an `id` inside elements such as `<replaces>`, where it names another component. For a component with `<id>app</id>` followed by `<replaces><id>other</id></replaces>`, the map ends up with `other`. Swap the two texts and the map holds `app` although the component's own id is wrong.

So the reader has to know how deep it is. I count start and end elements, with the component at depth 1 and its own elements at depth 2, and accept an `id` only at depth 2. `readElementText` consumes the end tag itself, so the depth has to go down by one straight after that call, or every later element would seem one level too deep. A nested `id` is not consumed this way, and its end tag is handled by the ordinary loop.

I considered keeping the first `id` instead of the last, which is a smaller change. That would only move the problem, because a nested `id` that comes before the component's own would win, and a component without an `id` of its own would still borrow one. Position is what tells the two apart. I leave `launchable`, `dbus` and `icon` accepted at any depth, since `dbus` belongs under `<provides>` and the ambiguity I am fixing is about ids.

The last loose reader is `keysOf`. It reads the keys of whatever group comes first, and its comment names the two groups it is meant for without the code checking either. A file that starts with `[Desktop]` and has `Icon=app` yields that `Icon`, although the group is not a desktop entry. The function should be told which group to expect and give no keys when the first group is another one.

I pass the header with its brackets, `[Desktop Entry]` or `[D-BUS Service]`, so the check is a plain comparison with the trimmed line. The existing condition already breaks out of the loop at a second group, and the new comparison joins it: a first header that differs also ends the reading, with the map still empty. I do not search for the group further down, because the function is about the first group, and the desktop entry specification wants `[Desktop Entry]` to come before any other. Both callers in the test have to name their group.

None of this should change the result for the files as they are installed today. The component's `id` should be a direct child of the root element, and the groups should be the two that the comment names. I infer this from the formats and the comment, so the desktop, service and metainfo files still deserve a quick look.

The real installation holds only good files, so it never exercises the strict paths. I therefore want tests that write small sample files into a `QTemporaryDir` and call the readers on them. They do not need the installation, so they should not use the `PackageIdentity` fixture. A small helper writes a sample and expects the write to succeed, so that an unwritten sample is not mistaken for an empty result.

For `keysOf`, one sample has `[Desktop Entry]` followed by an action group with another `Icon`, and the first `Icon` has to win. Another sample starts with `[Desktop]` and has to give an empty map, even though `[Desktop Entry]` comes later in it. For the metainfo, the samples put the nested `id` after the component's own, before it, and on its own. The sample with the nested `id` first also checks the depth count, because the reader has to return to depth 1 before it meets the right `id`. A `launchable` after `<replaces>` shows that the other names are still read.

For the suffix, the tests should use `app.desktop`, `app.service`, `app.Desktop` and an empty `QString`, and expect `app` from the first and an empty result from the other three. A folder with `app.desktop` and `app.SVG` then covers `onlyName`: the first gives `app` for `.desktop`, and the second gives an empty string for `.svg`. Under the present helper the last of these would give `app`, so the test separates the two behaviours.

@@ -23,8 +23,9 @@
 
 constexpr int INSTALL_TIMEOUT_MS = 120000;
 
-// The keys of a desktop-entry style file's first group ([Desktop Entry], [D-BUS Service]).
-std::map<QString, QString> keysOf(const QString& path)
+// The keys of a desktop-entry style file's first group, which has to be `group` ("[Desktop Entry]",
+// "[D-BUS Service]"); none when the file starts with another one.
+std::map<QString, QString> keysOf(const QString& path, const QString& group)
 {
     std::map<QString, QString> keys;
     QFile file(path);
@@ -34,7 +35,7 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
-            if (inFirstGroup)
+            if (inFirstGroup || line != group)
                 break;
             inFirstGroup = true;
             continue;
@@ -54,22 +55,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return names;
     QXmlStreamReader xml(&file);
+    int depth = 0; // 1 is the component, 2 its own elements
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        ++depth;
         const QString element = xml.name().toString();
         const QString type = xml.attributes().value("type").toString();
-        if (element == "id" || element == "launchable" || element == "dbus" || element == "icon")
+        // An id further in, as in <replaces>, is another component's.
+        const bool ownId = element == "id" && depth == 2;
+        if (ownId || element == "launchable" || element == "dbus" || element == "icon") {
             names[type.isEmpty() ? element : element + ":" + type] = xml.readElementText().trimmed();
+            --depth; // readElementText takes the end tag too
+        }
     }
     return names;
 }
 
+// `name` without `suffix`; empty when it does not end in exactly that.
+QString withoutSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
 // The only file in `folder` whose name ends in `suffix`, without the suffix; empty unless exactly one.
+// The filter ignores case but the desktop does not, so a suffix in another case gives empty too.
 QString onlyName(const QString& folder, const QString& suffix)
 {
     const QStringList found = QDir(folder).entryList({ "*" + suffix }, QDir::Files);
-    return found.size() == 1 ? found.first().chopped(suffix.size()) : QString();
+    return found.size() == 1 ? withoutSuffix(found.first(), suffix) : QString();
 }
 
 class PackageIdentity : public ::testing::Test {
@@ -92,10 +109,10 @@
 {
     const QString id = QString::fromLatin1(config::APP_ID);
     const QString desktopId = onlyName(installed("applications"), ".desktop");
-    const std::map<QString, QString> entry = keysOf(installed("applications/" + desktopId + ".desktop"));
+    const std::map<QString, QString> entry = keysOf(installed("applications/" + desktopId + ".desktop"), "[Desktop Entry]");
     const std::map<QString, QString> metainfo = metainfoNames(installed("metainfo/" + id + ".metainfo.xml"));
     const QString serviceId = onlyName(installed("dbus-1/services"), ".service");
-    const std::map<QString, QString> service = keysOf(installed("dbus-1/services/" + serviceId + ".service"));
+    const std::map<QString, QString> service = keysOf(installed("dbus-1/services/" + serviceId + ".service"), "[D-BUS Service]");
     auto value = [](const std::map<QString, QString>& keys, const QString& key) {
         auto it = keys.find(key);
         return it == keys.end() ? QString() : it->second;
@@ -115,7 +132,7 @@
         { "the desktop file's icon", value(entry, "Icon") },
         { "the metainfo file's name", onlyName(installed("metainfo"), ".metainfo.xml") },
         { "the metainfo's id", value(metainfo, "id") },
-        { "the metainfo's launchable desktop id", value(metainfo, "launchable:desktop-id").chopped(QString(".desktop").size()) },
+        { "the metainfo's launchable desktop id", withoutSuffix(value(metainfo, "launchable:desktop-id"), ".desktop") },
         { "the metainfo's D-Bus name", value(metainfo, "dbus:user") },
         { "the D-Bus service file's name", serviceId },
         { "the D-Bus service's name", value(service, "Name") },
@@ -142,4 +159,58 @@
         EXPECT_NE(properties.find(wanted), std::string::npos) << wanted << " in " << properties;
 }
 
-}
+// The readers above on small files of the test's own: a wrong name must not be read as the right one.
+
+// Writes `text` to the file `name` in `folder` and gives its path.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    return path;
+}
+
+TEST(PackageIdentityReaders, keysComeFromTheExpectedFirstGroupOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = written(folder, "good.desktop", "[Desktop Entry]\nIcon=app\n\n[Desktop Action New]\nIcon=other\n");
+    std::map<QString, QString> keys = keysOf(good, "[Desktop Entry]");
+    EXPECT_EQ(keys["Icon"].toStdString(), "app");
+
+    const QString misnamed = written(folder, "misnamed.desktop", "[Desktop]\nIcon=app\n\n[Desktop Entry]\nIcon=app\n");
+    EXPECT_TRUE(keysOf(misnamed, "[Desktop Entry]").empty());
+}
+
+TEST(PackageIdentityReaders, theMetainfosIdIsTheComponentsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::map<QString, QString> names = metainfoNames(written(folder, "after.xml",
+        "<component><id>app</id><replaces><id>other</id></replaces>"
+        "<launchable type=\"desktop-id\">app.desktop</launchable></component>"));
+    EXPECT_EQ(names["id"].toStdString(), "app");
+    EXPECT_EQ(names["launchable:desktop-id"].toStdString(), "app.desktop");
+
+    names = metainfoNames(written(folder, "before.xml", "<component><replaces><id>other</id></replaces><id>app</id></component>"));
+    EXPECT_EQ(names["id"].toStdString(), "app");
+
+    EXPECT_TRUE(metainfoNames(written(folder, "none.xml", "<component><replaces><id>app</id></replaces></component>")).empty());
+}
+
+TEST(PackageIdentityReaders, onlyTheExactSuffixIsTakenOff)
+{
+    EXPECT_EQ(withoutSuffix("app.desktop", ".desktop").toStdString(), "app");
+    // As long as ".desktop", in another case, and no name at all.
+    for (const QString& wrong : { QString("app.service"), QString("app.Desktop"), QString() })
+        EXPECT_TRUE(withoutSuffix(wrong, ".desktop").isEmpty()) << wrong.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    written(folder, "app.desktop", "[Desktop Entry]\n");
+    written(folder, "app.SVG", "<svg/>");
+    EXPECT_EQ(onlyName(folder.path(), ".desktop").toStdString(), "app");
+    EXPECT_TRUE(onlyName(folder.path(), ".svg").isEmpty());
+}
+
+}
